When several printers are each bound to a profile, the spooler holds nothing in their properties that says which profile each one uses. An administrator has to remember it or run set-up again to find out.

A newly created bound printer should carry the comment "Prints with the profile" followed by the profile's name. Setting up an existing bound printer again should bring that comment up to date, but a comment someone wrote themselves must stay. If the comment cannot be updated, the binding still counts as done and the note says so. The main printer stays without a comment.

AddPrinter starts from a zeroed PRINTER_INFO_2W and fills in the printer's name, its port and its driver, but it never assigns pComment. A bound printer therefore reaches the spooler with no comment. Its profile is recorded through WriteBinding under the port, and the spooler's properties show a name, a port and a driver, but not the profile. With three bound printers, nothing there tells an administrator which one uses which profile.

The comment field is the natural place for this, because the spooler already stores it and printer dialogs already display it. Putting the profile into the printer's name would be worse: InstallBoundPrinter takes the name from its caller, and that name also identifies the printer on a later run. The location field is meant for a place, so a profile name there would mislead. I keep the wording in one small function, BoundPrinterComment, because the same text is needed when the printer is created and again when I compare it with an existing comment.

For a new printer the simplest way is to hand the comment to AddPrinterW in the same structure that creates the printer. AddPrinter gets a comment parameter, and it assigns pComment only when that parameter is not empty. InstallPrinter passes an empty string, so for the main printer the member stays null, as it is today. Setting the comment in a second call after creation would also work, but it would leave a moment without a comment and add another call that can fail.

The rebinding branch needs more care, since the printer already exists and AddPrinter is not called there. Today that branch writes the new binding, composes the note and returns. If only new printers got a comment, the first change of profile would make that comment false, which is worse than having none. So this branch has to update the comment too, after the binding has been written successfully.

To change one member at level 2 I have to read the whole structure with GetPrinterW, replace pComment and pass the structure back to SetPrinterW. That keeps the other settings as the spooler reported them. I set pSecurityDescriptor to null before writing, because a null descriptor tells SetPrinterW to leave the printer's permissions alone. The buffer size comes from a first GetPrinterW call with no buffer, and the handle is closed whether the read or the write succeeds or fails.

An administrator may have typed a comment of their own, such as a room number, and set-up must not erase it. I replace the comment only when it is empty or equals the text for the profile the port named before. Matching on the opening words alone would be looser and would overwrite a comment such as "Prints with the profile Draft, second floor". The cost of exact comparison is that a comment left stale by a failed update is later treated as someone's own text, but the administrator is told of that failure when it happens.

Take a printer Invoices bound to Draft and set up again with Archive. At present the note reads "the printer Invoices was bound to the profile Draft; now to Archive", and this branch does not touch the comment. With the change the note is the same, and a comment "Prints with the profile Draft" becomes "Prints with the profile Archive". If the comment is "Second floor", it matches neither condition and stays. If the printer was made before comments were set, its comment is empty and gets the new text, even when the profile has not changed.

A failure to update the comment should not end up in failures. By then WriteBinding has succeeded, so jobs follow the new profile, and reporting a failed installation over a descriptive text would be misleading. Silence would be wrong as well, because the old comment may now name the wrong profile. I append the error to the note instead, which the set-up program already passes in for this call. With error 5 in the example above, the note ends in "; now to Archive; its comment could not be updated (error 5)".

When a printer is created, the comment travels with AddPrinterW, so there is no separate error to handle. If that call is refused, the existing handling still applies: the AddPort error is added when there is one, and the port key is deleted. The text of the AddPrinterW failure does not mention the comment, and I see no reason to add it.

A test against a spooler should create a bound printer and read its comment, rebind it and read the comment again, then replace the comment by hand and check that a further rebind leaves it alone. It should also check that the main printer has no comment. Whether every spooler the program runs on accepts SetPrinterW at level 2 still has to be checked; where one refuses, the result is the longer note and the binding stands.

@@ -259,9 +259,11 @@
     return {};
 }
 
+// An empty `comment` leaves the printer without one.
 bool AddPrinter(const std::wstring& name, const std::wstring& port, const std::wstring& driver,
-                std::vector<StepFailure>& failures) {
+                const std::wstring& comment, std::vector<StepFailure>& failures) {
     PRINTER_INFO_2W info = {};
+    if (!comment.empty()) info.pComment = const_cast<wchar_t*>(comment.c_str());
     info.pPrinterName = const_cast<wchar_t*>(name.c_str());
     info.pPortName = const_cast<wchar_t*>(port.c_str());
     info.pDriverName = const_cast<wchar_t*>(driver.c_str());
@@ -277,6 +279,41 @@
     if (error == ERROR_PRINTER_ALREADY_EXISTS) return true;
     failures.push_back({L"AddPrinterW(" + name + L" on " + port + L", " + driver + L")", error});
     return false;
+}
+
+// The comment the spooler shows for a printer bound to `profile`, so that
+// several of them can be told apart in their properties.
+std::wstring BoundPrinterComment(const std::wstring& profile) {
+    return L"Prints with the profile " + profile;
+}
+
+// Gives the existing printer `name` the comment for `profile`. A comment
+// that is neither empty nor the one for `before`, the profile it had, is
+// somebody's own and stays. ERROR_SUCCESS (also where it stays), or the
+// error.
+DWORD UpdateComment(const std::wstring& name, const std::wstring& before, const std::wstring& profile) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD needed = 0;
+    ::GetPrinterW(printer, 2, nullptr, 0, &needed);  // the size only
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+        error = ::GetLastError();
+    } else {
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+        const std::wstring current = info->pComment ? std::wstring(info->pComment) : std::wstring();
+        const std::wstring wanted = BoundPrinterComment(profile);
+        const bool ours = current.empty() || current == BoundPrinterComment(before);
+        if (ours && current != wanted) {
+            info->pComment = const_cast<wchar_t*>(wanted.c_str());
+            info->pSecurityDescriptor = nullptr;  // the printer's permissions stay
+            if (!::SetPrinterW(printer, 2, buffer.data(), 0)) error = ::GetLastError();
+        }
+    }
+    ::ClosePrinter(printer);
+    return error;
 }
 
 // The PPD set-up put in the driver folder and the copy the spooler made in
@@ -345,7 +382,7 @@
 std::vector<StepFailure> InstallPrinter(const InstallOptions& options) {
     std::vector<StepFailure> failures;
     const std::wstring driver = InstallShared(options, false, failures);
-    if (!driver.empty()) AddPrinter(orvmon::kPrinterName, orvmon::kPortName, driver, failures);
+    if (!driver.empty()) AddPrinter(orvmon::kPrinterName, orvmon::kPortName, driver, {}, failures);
     return failures;
 }
 
@@ -369,6 +406,12 @@
         note = before == profile ? L"the printer " + printer + L" is bound to the profile " + profile + L" already"
                                  : L"the printer " + printer + L" was bound to the profile " +
                                        (before.empty() ? L"(none)" : before) + L"; now to " + profile;
+        // The binding stands whatever becomes of the comment: a refusal is
+        // told in the note, not as a failure.
+        const DWORD error = UpdateComment(printer, before, profile);
+        if (error != ERROR_SUCCESS) {
+            note += L"; its comment could not be updated (error " + std::to_wstring(error) + L")";
+        }
         return failures;
     }
     if (!failures.empty()) return failures;
@@ -382,7 +425,7 @@
     // Windows' spooler takes the port into its list here; Wine's finds it
     // by its key, so a refusal counts only where the printer is refused too.
     const unsigned long told = TellSpooler(port, L"AddPort");
-    if (!AddPrinter(printer, port, driver, failures)) {
+    if (!AddPrinter(printer, port, driver, BoundPrinterComment(profile), failures)) {
         if (told != ERROR_SUCCESS) failures.push_back({L"XcvDataW(AddPort, " + port + L")", told});
         DeletePortKey(port, failures);
     }
